The PPM block tests only build models of order 6 with 4 MiB of memory. Please also cover orders 16, 19 and 64 in a 1 MiB model that runs out of memory mid-block, since encoder and decoder must restart in step there.

The PpmBlock constructor passes the literals 6 and 4 to StartBlock, so a block that starts a new model always has order 6 and a 4 MiB arena. A caller can choose newModel and escape, but nothing about the size or depth of the model. Two parts of the format therefore go unexercised by these streams: the order codes above 15, which stand for 19, 22 and so on up to 64, and the restart that happens when the arena is full. The restart matters most, because the two sides must reach it at the same symbol, or the output goes wrong from there on.

I want order and memMiB as trailing constructor parameters with defaults 6 and 4. The existing calls then produce the same headers as before. Calling enc.StartBlock directly in the new test would also work, but it would repeat the alignment and the appending of bytes to the script that PpmBlock exists to handle. For a new model without an escape byte, the present constructor writes a header starting 0xA5, 0x03: order code 5 and 4 MiB minus 1. With order 64 and 1 MiB it starts 0xBF, 0x00, which is order code 31 and the smallest arena.

The orders 16, 19 and 64 are the last one coded as is, the first one coded in steps of three, and the maximum. The same 3000 bytes of text go in twice, so that long contexts can form and the order has an effect. Then 200000 random bytes put far more contexts into the model than 1 MiB should hold. Low orders are a poor choice here, because a shallow model may fit in the arena even with random input.

The test has to prove that the restart happened, otherwise it could pass without reaching that case. The encoder's model exposes a restarts counter, so I check that it is above zero before coding the text a third time. The decoded output must then equal s.out, which also covers the symbols after the restart. I compare with == inside EXPECT_TRUE, since a mismatch would otherwise print only the first few bytes of each vector, which say little, and I add the order to the failure message.

@@ -36,9 +36,10 @@
 // expected output kept in the script.
 class PpmBlock {
  public:
-  PpmBlock(PpmEncoder& enc, LzScript& s, bool newModel, int escape = -1) : enc(enc), s(s) {
+  PpmBlock(PpmEncoder& enc, LzScript& s, bool newModel, int escape = -1, int order = 6, int memMiB = 4)
+      : enc(enc), s(s) {
     s.w.w.AlignToByte();
-    EXPECT_TRUE(enc.StartBlock(bytes, 6, 4, newModel, escape));
+    EXPECT_TRUE(enc.StartBlock(bytes, order, memMiB, newModel, escape));
   }
   void Literals(const std::vector<uint8_t>& data) {
     enc.EncodeBytes(data.data(), data.size());
@@ -191,6 +192,27 @@
   std::vector<uint8_t> out = d.Run(s.w.w.bytes, int64_t(s.out.size()));
   ASSERT_EQ(out.size(), s.out.size());
   EXPECT_TRUE(out == s.out);
+}
+
+TEST(PpmBlocks, HighOrdersRestartInAFullArena) {
+  // Headers code orders up to 16 as is, then 19, 22, ..., 64. Repeated text
+  // lets long contexts form; the random bytes then overfill the smallest
+  // arena, and both sides must restart the model at the same symbol.
+  std::mt19937 rng(6);
+  for (int order : {16, 19, 64}) {
+    PpmEncoder enc;
+    LzScript s = EmptyScript();
+    PpmBlock b(enc, s, true, -1, order, 1);
+    std::vector<uint8_t> text = Text(rng, 3000);
+    b.Literals(text);
+    b.Literals(text);
+    b.Literals(RandomBytes(rng, 200000));
+    EXPECT_GT(enc.Model().restarts, 0u) << "order " << order;
+    b.Literals(text);
+    b.Finish(PpmEncoder::kEndOfEntry);
+    Decoder d;
+    EXPECT_TRUE(d.Run(s.w.w.bytes, 1 << 20) == s.out) << "order " << order;
+  }
 }
 
 TEST(PpmBlocks, FilterRecordThroughTheModel) {
